The SOCKS connection to the proxy only ever offers the "no authentication" method, so a proxy that requires a user name and password cannot be used at all: it ends in "the SOCKS proxy wants authentication". Operators should be able to put credentials in the proxy endpoint, as `tcp:USER:PASSWORD@HOST:PORT`, and have the connection log in with them before it asks for the destination. Missing, empty or overlong credentials before the `@`, and a login that the proxy rejects, need clear errors of the existing kinds. A plain `tcp:HOST:PORT` endpoint must behave exactly as it does now.

Today `socks5_connect` sends a fixed three-byte greeting, 0x05 0x01 0x00: version 5, one method offered, and that method is 0, no authentication. If the second byte of the proxy's answer is anything but 0x00, the function throws `ProtocolError` with "the SOCKS proxy wants authentication". That text is accurate, but the operator can do nothing about it, because no input to the function can carry a user name or a password.

The need is real for this code. Many SOCKS5 proxies insist on a login, and Tor itself uses SOCKS credentials to keep streams apart: by default, streams with different user names or passwords do not share a circuit. A node that wants its traffic on circuits separate from other programs on the same SOCKS port has no way to ask for that at present.

The credentials have to arrive through an existing parameter. A new argument would change the declaration that other code compiles against, and `tor_provider.cpp` already passes the proxy as a single string. Putting `USER:PASSWORD@` after `tcp:` in that string follows the convention of URLs, leaves the signature alone and lets an operator choose credentials per endpoint. I still have to check whether the configuration code validates the string before it gets here, because a check of its own there would probably reject the new form.

I take the credentials out of `proxy` before `netio::parse_client_endpoint` runs, so the parser receives the plain form that it already documents. Teaching the parser about credentials would be the wrong place, since it also serves endpoints that have nothing to do with SOCKS. It also means that any error the parser raises about the endpoint cannot quote the password. `proxy` is a by-value parameter, so shortening it affects no caller.

Splitting needs a rule for awkward characters. The last `@` ends the password and the first `:` after the scheme ends the user name. A password may therefore contain both characters, while a user name may contain `@` but not `:`. The split applies only to strings that start with `tcp:`, so a `unix:` path with an `@` in it passes through untouched and is still refused by the existing check on the endpoint kind. A `tcp:` endpoint whose host part contains an `@` now counts as one with credentials, but `@` has no place in a host name, so no working setup should depend on it.

The login message puts a single length byte before each part, so 255 bytes is the limit, the same reason that limits the destination host. The protocol also gives both fields a minimum of one byte. A missing colon, an empty part or an overlong part all lead to `std::invalid_argument`, as other bad arguments here do, and this happens before any connection is opened. The message states the expected form and does not repeat what was given.

Take `tcp:node:pa@ss@127.0.0.1:9050`. Under the present lines the whole string goes to the parser, which expects a host and a port after `tcp:`, and even if it let the string through, the greeting would still offer only method 0. With the new lines the user is `node`, the password is `pa@ss` and the parser sees `tcp:127.0.0.1:9050`. The greeting becomes 0x05 0x01 0x02, and once the proxy answers 0x05 0x02, a 12-byte login follows: 0x01, 0x04, `node`, 0x05, `pa@ss`. For `tcp:127.0.0.1:9050` there is no `@`, so the greeting is still 0x05 0x01 0x00 and no login is sent.

With credentials I offer method 2 alone instead of both methods. If method 0 were offered as well, a proxy could pick it and the credentials would be dropped silently, and an operator who relies on them for separate circuits would never find out. The cost is that a proxy without login support now refuses the connection, which the message "the SOCKS proxy does not take a user name and password" explains. Without credentials the existing message stays.

The proxy answers the login with version 1 and a status byte, where zero means accepted. A wrong version and a non-zero status each become a `ProtocolError` with its own text. I do not use `SocksError` for a refused login, because its code is meant for replies to the CONNECT request, and a login status would be misread as one of those. Both new steps take their time from `left()`, so the login counts against the same overall deadline. The comment on the declaration describes the plain endpoint, for which it stays right; the credential form deserves a sentence there separately.

A test should script a proxy that checks the greeting and the exact login bytes, accepts, and then sees the usual CONNECT request. Further cases should cover a non-zero status, a proxy that picks method 0 although credentials were given, a password with `@` and `:` in it, and `std::invalid_argument` for `tcp:node@127.0.0.1:9050` and for a part of 256 bytes. The plain endpoint should keep its byte-for-byte greeting check.

@@ -1,6 +1,7 @@
 /*
- * Opens a TCP connection to a SOCKS5 proxy, runs a greeting that offers no authentication, then
- * sends a CONNECT request that names the destination host as a name, so the proxy resolves it. All
+ * Opens a TCP connection to a SOCKS5 proxy and runs a greeting that offers no authentication, or a
+ * login when the endpoint carries credentials ("tcp:USER:PASSWORD@HOST:PORT"). Then it sends a
+ * CONNECT request that names the destination host as a name, so the proxy resolves it. All
  * steps share one deadline. The stream comes back positioned just after the proxy's reply, ready
  * for application data.
  */
@@ -8,10 +9,41 @@
 
 #include "runtime/clock.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace tor {
 
 namespace asio = boost::asio;
 using netio::ProtocolError;
+
+namespace {
+
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
+// Cuts the credentials out of "tcp:USER:PASSWORD@HOST:PORT" and leaves "tcp:HOST:PORT"; any other
+// endpoint stays as it is. The last '@' ends the password, the first ':' ends the user name.
+std::optional<Credentials> take_credentials(std::string& proxy) {
+  const std::string_view scheme = "tcp:";
+  const std::size_t at = proxy.rfind('@');
+  if (!proxy.starts_with(scheme) || at == std::string::npos) return std::nullopt;
+  const std::string login = proxy.substr(scheme.size(), at - scheme.size());
+  const std::size_t colon = login.find(':');
+  const std::string user = login.substr(0, colon);
+  const std::string password =
+      colon == std::string::npos ? std::string() : login.substr(colon + 1);
+  // Each part goes to the proxy behind a single length byte.
+  if (user.empty() || user.size() > 255 || password.empty() || password.size() > 255) {
+    throw std::invalid_argument("SOCKS credentials are USER:PASSWORD, 1 to 255 bytes each");
+  }
+  proxy.erase(scheme.size(), login.size() + 1);
+  return Credentials{user, password};
+}
+
+}  // namespace
 
 // Codes 1 to 8 are the SOCKS5 failure replies; any other value is shown by its number.
 std::string socks_reply_text(int code) {
@@ -37,6 +69,7 @@
   if (host.empty() || host.size() > 255 || host.find('\0') != std::string::npos) {
     throw std::invalid_argument("a SOCKS destination host is 1 to 255 bytes");
   }
+  const auto credentials = take_credentials(proxy);
   auto endpoint = netio::parse_client_endpoint(proxy);
   if (endpoint.kind != netio::ClientEndpoint::Kind::tcp) {
     throw std::invalid_argument("a SOCKS proxy is a tcp: endpoint");
@@ -50,12 +83,31 @@
     return remaining;
   };
   auto stream = co_await netio::Stream::connect(executor, clock, endpoint, left());
-  // Greeting: version 5, one method offered, no authentication. The proxy must answer version 5
-  // and pick that method.
-  co_await stream->write(std::string("\x05\x01\x00", 3), left());
+  // Greeting: version 5 and one method offered, 2 (user name and password) with credentials, else
+  // 0 (no authentication). The proxy must answer version 5 and pick that method.
+  const char method = credentials ? '\x02' : '\x00';
+  std::string greeting("\x05\x01", 2);
+  greeting += method;
+  co_await stream->write(std::move(greeting), left());
   std::string choice = co_await stream->read_exact(2, left());
   if (choice[0] != 0x05) throw ProtocolError("the proxy does not speak SOCKS5");
-  if (choice[1] != 0x00) throw ProtocolError("the SOCKS proxy wants authentication");
+  if (choice[1] != method) {
+    throw ProtocolError(credentials ? "the SOCKS proxy does not take a user name and password"
+                                    : "the SOCKS proxy wants authentication");
+  }
+  if (credentials) {
+    // Login: version 1, then the user name and the password, each behind its length byte. The
+    // proxy answers version 1 and a status, zero when it accepts them.
+    std::string login("\x01", 1);
+    login += static_cast<char>(credentials->user.size());
+    login += credentials->user;
+    login += static_cast<char>(credentials->password.size());
+    login += credentials->password;
+    co_await stream->write(std::move(login), left());
+    std::string verdict = co_await stream->read_exact(2, left());
+    if (verdict[0] != 0x01) throw ProtocolError("malformed SOCKS5 login reply");
+    if (verdict[1] != 0x00) throw ProtocolError("the SOCKS proxy refused the credentials");
+  }
   // Request: version 5, CONNECT, a reserved zero and address type 3 (a name), then the length
   // byte, the name and the port high byte first. Port 443 gives the bytes 0x01 0xbb.
   std::string request("\x05\x01\x00\x03", 4);
